Any sink, source or server event from PulseAudio makes the connection ask for the server info, the whole sink list and the whole source list again, even when a single sink's volume moved. Dragging a volume slider therefore rereads every device over and over.

We want an event to cost about as much as what it announces: a changed device is reread alone, a removed one just disappears, and the full list is read when a device is new or not yet known. Snapshots must stay complete, keep the server's order, and start afresh after a reconnect.

The subscription callback `onEvent` receives the event's type, its facility and the index of the object concerned, and it ignores all three. It calls `refresh`, which resets `m_next` to an empty connected state, sets `m_partsLeft` to 3 and asks for the server info, the full sink list and the full source list. So the present code knows exactly what changed and still asks for everything.

That is simple and always converges, but the cost is out of proportion. Suppose the server has sinks with indices 0 and 1 and three sources, and the volume of sink 1 changes. Today that single event sends three queries and brings back two sink descriptions, three source descriptions and the server info. A slider drag produces a run of such events. The `m_dirty` flag folds the ones that arrive during a round, but each further round is again a full one.

The index is the key to doing better, and at present it is lost: `onSink` and `onSource` append the converted `PulseSink` or `PulseSource` to `m_next`, and neither struct has an index. Those structs are used by the audio sessions and the route picker, which only look devices up by name, so I do not want to put a server index into them. I keep the index in a small class private to this file, `Table`, with one instance for sinks and one for sources. Each row holds an index, the item and a mark saying whether the current round has answered for it.

The smaller alternative is to have three dirty flags, one per kind, so that a sink event rereads only the sink list. That would save two of the three queries, but a volume drag would still fetch every sink each time. The opposite extreme is to apply each event immediately and publish whenever no query is outstanding. That has two weaknesses: a steady stream of events could keep a query outstanding and delay the snapshot, and an answer still on its way could put back a device that a removal has just taken out.

So I keep the existing idea of rounds. An event only leaves a note in its table, and `refresh` returns at once while `m_refreshing` is set. When a round ends, the snapshot goes out, and if anything is due by then one more round takes all the notes together. Because the rows are not touched by an event itself, a late answer always lands before the removal that follows it is applied. Ten volume events on one sink during a round become one entry in the map, hence one query.

The event types need different treatment. A change to a known index asks for that index alone. A removal needs no question about the device: its row is marked unanswered and falls out when the round ends. A new device makes the whole list due, because only the list tells where the server puts it, and `PulseState` promises the sinks and sources in the server's own order. Appending the newcomer would probably match in practice, but that would be an assumption about the server, and devices appear rarely enough that one list query is cheap.

A change may also name an index that the table does not have, for instance when an earlier query for that device failed. Asking for the list is the right answer there too, since the position is unknown. A removal of an unknown index has nothing to drop and is ignored by the table. If several events name the same index between rounds, the last one wins, so a change followed by a removal is treated as a removal.

With the new lines, the volume event on sink 1 leaves one note, and `startRound` marks that row unanswered and returns only index 1. The sink is queried with `pa_context_get_sink_info_by_index`, which takes the same callback type as the list query, so `onSink` serves both. The reply replaces the row in place, sink 0 and the three sources come from the tables, and the published snapshot is as complete as before. One query replaces three.

Now take sink 1 changing and then being unplugged while a round is running. Today both events set `m_dirty`, and the round after it rereads everything. In the new code the second event overwrites the first in the map, the next round sends no sink query at all, and `endRound` erases the row. If the sink vanishes between the change event and our query, the server answers with an error, the row stays unanswered and is erased as well. That matches the present result, where a vanished sink is simply missing from the new list.

The defaults need some care. A server event makes them due, as one would expect. I also make them due whenever a sink or source appears or disappears, because the default may move at that moment and I do not want to depend on every server announcing it separately. A plain change to a device does not touch them. They are cleared just before the query is sent, so a failed query leaves them empty instead of keeping names that may no longer be right.

The part counting has to change, because the number of queries is no longer fixed and can be zero, for example if the server info query cannot start after a removal. The round itself now counts as one part: `m_partsLeft` starts at 1, each query that starts adds one, and `refresh` ends with its own `partDone`. For the volume event the count goes from 1 to 2, back to 1 when `refresh` finishes sending, and to 0 on the reply. A query that cannot start is not counted, so a snapshot still goes out, and the rows it would have answered are dropped.

Reconnecting is the case where remembered data could do harm, since indices from one server mean nothing to the next. The ready branch in `onState` already resets `m_refreshing` there, and it is the natural place to reset `m_next` and both tables and to mark the defaults due. The `refresh` that follows then reads everything, just as it does now. The empty state published on failure needs no change.

One assumption remains: each object must announce its own changes. Today a sink event happens to reread the sources too, including the sink's monitor, whereas now the monitor is reread only on its own event or when the whole source list is due. PulseAudio posts separate events for sources, so this should hold, but it is worth checking for monitors on the servers we support.

The tests should work against a real server and look at results rather than at queries. One should change the volume of one sink and check that the other sinks, the sources and the defaults are all still in the snapshot and in the same order. Another should load a sink, compare the order with the server's own list, unload it and see both the sink and its monitor go. A third should restart the server with different devices and check that nothing from the first one survives.

@@ -2,8 +2,10 @@
  * Keeps a PulseAudio context on a threaded main loop and turns what the server says into
  * `PulseState` snapshots for the main thread. `Loop` owns the loop, the context and a retry timer;
  * once the context is ready it subscribes to sink, source and server events and calls `refresh`.
- * `refresh` sends three queries at once and publishes when all three have answered, with one more
- * round if events came meanwhile. Each snapshot, and the empty one sent when the connection fails,
+ * The first `refresh` on a context reads everything, the later ones what events made due: each
+ * `Table` keeps the sinks or the sources by index and notes which to ask for again. A round sends
+ * its queries at once and publishes when all have answered, with one more round if events came
+ * meanwhile. Each snapshot, and the empty one sent when the connection fails,
  * is posted to `PulseConnection::take` by a queued call, so `state()` and `stateChanged` belong to
  * the owner's thread. `Lock` lets other threads use the context and API between callbacks.
  */
@@ -12,7 +14,11 @@
 #include "platform/linux/audio/PulseOutputs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <pulse/pulseaudio.h>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -57,6 +63,97 @@
                        AudioFormat{double(info.sample_spec.rate), int(info.sample_spec.channels)}};
 }
 
+// The sinks or the sources as the server last described them, in its own order, with the indices
+// its events name them by. An event only leaves a note; the rows change in rounds, so an answer
+// still on its way cannot bring back what a later event took away.
+template <typename Item>
+class Table {
+public:
+    // What a round has to ask the server for: the whole list, or else the single indices.
+    struct Due {
+        bool list = false;
+        std::vector<uint32_t> indices;
+    };
+
+    // Forgets everything; the whole list is due.
+    void reset() {
+        m_rows.clear();
+        m_touched.clear();
+        m_listDue = true;
+    }
+
+    void note(pa_subscription_event_type_t type, uint32_t index) {
+        // Only the list tells where the server puts a new one.
+        if (type == PA_SUBSCRIPTION_EVENT_NEW)
+            m_listDue = true;
+        else
+            m_touched[index] = type == PA_SUBSCRIPTION_EVENT_REMOVE; // the last event wins
+    }
+
+    bool due() const { return m_listDue || !m_touched.empty(); }
+
+    // Takes the notes left so far. The rows they name stay in place, unanswered until `put`.
+    Due startRound() {
+        // A change to one that is not known needs its place too, so it asks for the list.
+        const bool unknownChanged = std::any_of(m_touched.begin(), m_touched.end(), [this](const auto& touched) {
+            return !touched.second && !find(touched.first);
+        });
+        const std::map<uint32_t, bool> touched = std::exchange(m_touched, {});
+        if (std::exchange(m_listDue, false) || unknownChanged) {
+            m_rows.clear();
+            return Due{true, {}};
+        }
+        Due due;
+        for (const auto& [index, removed] : touched) {
+            Row* row = find(index);
+            if (!row)
+                continue;
+            row->answered = false;
+            // A removed one is not asked for, so the end of the round drops it.
+            if (!removed)
+                due.indices.push_back(index);
+        }
+        return due;
+    }
+
+    // An answer: replaces the row of that index where it stands, or goes to the end.
+    void put(uint32_t index, Item item) {
+        Row answer{index, std::move(item), true};
+        if (Row* row = find(index))
+            *row = std::move(answer);
+        else
+            m_rows.push_back(std::move(answer));
+    }
+
+    // Drops the rows left unanswered, which the server no longer has, and gives the others.
+    QList<Item> endRound() {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.answered; }),
+                     m_rows.end());
+        QList<Item> items;
+        items.reserve(qsizetype(m_rows.size()));
+        for (const Row& row : m_rows)
+            items.append(row.item);
+        return items;
+    }
+
+private:
+    struct Row {
+        uint32_t index;
+        Item item;
+        bool answered;
+    };
+
+    Row* find(uint32_t index) {
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.index == index; });
+        return found == m_rows.end() ? nullptr : &*found;
+    }
+
+    std::vector<Row> m_rows;
+    std::map<uint32_t, bool> m_touched; // by index, whether it was removed
+    bool m_listDue = true;
+};
+
 } // namespace
 
 const PulseSink* PulseState::sink(const QString& name) const {
@@ -164,11 +261,16 @@
         auto* loop = static_cast<Loop*>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            // A ready context resets the back-off and the refresh flags, which a lost connection
+            // A ready context resets the back-off and the refresh flag, which a lost connection
             // may have left set with no replies coming.
             loop->m_retryUsec = firstRetryUsec;
             loop->m_refreshing = false;
-            loop->m_dirty = false;
+            // Indices of an earlier connection mean nothing on this one: everything is due.
+            // `connected` is true in every snapshot from here on.
+            loop->m_next = PulseState{true, {}, {}, {}, {}};
+            loop->m_defaultsDue = true;
+            loop->m_sinks.reset();
+            loop->m_sources.reset();
             // No callback is needed; the operation is released at once.
             if (pa_operation* op = pa_context_subscribe(context,
                                                         pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK |
@@ -189,43 +291,76 @@
         }
     }
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
-        // Any event of the subscribed kinds, whether new, changed or removed, rereads everything.
-        static_cast<Loop*>(self)->refresh();
-    }
-
-    // Reads the defaults, the sinks and the sources anew; changes meanwhile read once more after.
+    static void onEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self) {
+        auto* loop = static_cast<Loop*>(self);
+        const auto type = pa_subscription_event_type_t(event & PA_SUBSCRIPTION_EVENT_TYPE_MASK);
+        switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            loop->m_sinks.note(type, index);
+            // A default can move when a device comes or goes, but not when one merely changes.
+            if (type != PA_SUBSCRIPTION_EVENT_CHANGE)
+                loop->m_defaultsDue = true;
+            break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            loop->m_sources.note(type, index);
+            if (type != PA_SUBSCRIPTION_EVENT_CHANGE)
+                loop->m_defaultsDue = true;
+            break;
+        case PA_SUBSCRIPTION_EVENT_SERVER:
+            loop->m_defaultsDue = true;
+            break;
+        default:
+            // No other kind is subscribed to.
+            return;
+        }
+        loop->refresh();
+    }
+
+    // Reads anew what is due of the defaults, the sinks and the sources; what falls due meanwhile
+    // is read in one more round after.
     void refresh() {
-        // Calls during a running refresh fold into one more refresh, however many arrive.
-        if (m_refreshing) {
-            m_dirty = true;
-            return;
-        }
+        // Events during a running round have left their notes, which the next round takes together.
+        if (m_refreshing)
+            return;
         m_refreshing = true;
-        // `connected` is true as soon as reading starts.
-        m_next = PulseState{true, {}, {}, {}, {}};
-        m_partsLeft = 3;
-        // A query that cannot start counts as done at once, so the count still reaches 0 and a
-        // snapshot goes out.
-        partStarted(pa_context_get_server_info(m_context, &Loop::onServer, this));
-        partStarted(pa_context_get_sink_info_list(m_context, &Loop::onSink, this));
-        partStarted(pa_context_get_source_info_list(m_context, &Loop::onSource, this));
+        // The round itself counts as one part until every query is sent, so it ends once, and a
+        // snapshot goes out even when no query could start.
+        m_partsLeft = 1;
+        if (std::exchange(m_defaultsDue, false)) {
+            m_next.defaultSink.clear();
+            m_next.defaultSource.clear();
+            partStarted(pa_context_get_server_info(m_context, &Loop::onServer, this));
+        }
+        const auto sinks = m_sinks.startRound();
+        if (sinks.list)
+            partStarted(pa_context_get_sink_info_list(m_context, &Loop::onSink, this));
+        for (const uint32_t index : sinks.indices)
+            partStarted(pa_context_get_sink_info_by_index(m_context, index, &Loop::onSink, this));
+        const auto sources = m_sources.startRound();
+        if (sources.list)
+            partStarted(pa_context_get_source_info_list(m_context, &Loop::onSource, this));
+        for (const uint32_t index : sources.indices)
+            partStarted(pa_context_get_source_info_by_index(m_context, index, &Loop::onSource, this));
+        partDone();
     }
 
     void partStarted(pa_operation* operation) {
-        if (operation)
-            pa_operation_unref(operation);
-        else
-            partDone();
+        // A query that cannot start is not waited for; what it asked about stays unanswered.
+        if (!operation)
+            return;
+        ++m_partsLeft;
+        pa_operation_unref(operation);
     }
 
     void partDone() {
         if (--m_partsLeft > 0)
             return;
         m_refreshing = false;
+        m_next.sinks = m_sinks.endRound();
+        m_next.sources = m_sources.endRound();
         publish(m_next);
-        // A refresh asked for meanwhile starts here, after the snapshot.
-        if (std::exchange(m_dirty, false))
+        // What fell due meanwhile is read from here, after the snapshot.
+        if (m_defaultsDue || m_sinks.due() || m_sources.due())
             refresh();
     }
 
@@ -241,11 +376,12 @@
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* loop = static_cast<Loop*>(self);
-        // A nonzero `eol` ends the list, also on error, keeping the sinks read so far.
+        // A nonzero `eol` ends the answer, for the list and for a single sink alike, also on error,
+        // keeping the sinks read so far.
         if (eol != 0)
             loop->partDone();
         else if (info)
-            loop->m_next.sinks.append(sinkOf(*info));
+            loop->m_sinks.put(info->index, sinkOf(*info));
     }
 
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -253,7 +389,7 @@
         if (eol != 0)
             loop->partDone();
         else if (info)
-            loop->m_next.sources.append(sourceOf(*info));
+            loop->m_sources.put(info->index, sourceOf(*info));
     }
 
     void publish(const PulseState& state) {
@@ -269,7 +405,9 @@
     pa_time_event* m_retry = nullptr;
     pa_usec_t m_retryUsec = firstRetryUsec;
     bool m_refreshing = false;
-    bool m_dirty = false;
+    bool m_defaultsDue = true;
+    Table<PulseSink> m_sinks;
+    Table<PulseSource> m_sources;
     int m_partsLeft = 0;
     PulseState m_next;
 };
